The log paging tests leave room for wrong pages to pass. Page 1 is checked only by its number of rows and the far pages by their size and first row. No test checks that a refused move leaves the reader on the same page. Stepping through the pages one by one, taking rows a second time and clearing them are not tested at all. The tests should compare the full contents of the pages they read and cover these moves and changes of rows. Otherwise a reader of the log could miss or repeat rows without a test failing.

The paging tests fill a log with Add_loans, take it into a Log_pages and then ask about labels, buttons and rows. Add_loans numbers the books from 1, so a book number read from a row is also the position of that row in the log. That makes exact checks cheap, because the expected content of any page follows from the page number and the row count. The present checks hardly use this.

The first page shows the weakness best. After Take, pageCountLabelAndButtons compares only the size of the page with std::min(rows, ROWS_PER_PAGE). With 250 rows, a first page that wrongly held books 2 to 101 would have 100 rows, and the size check would pass. If I compare the whole list with books 1 to 100, the same page fails at its first entry.

The far pages have a similar gap. For page 328 the loop checks that there are 100 rows and that the first is 32701. A page that read 32701 twice and stopped at 32799 would satisfy both checks. Comparing with the full range 32701 to 32800 catches the repeated row. The last page, 331, is checked only by its first book, 33001, so even a page cut short after one row would pass there.

Refused moves are the second gap. The test asks for the page past the last, verifies that Go_to returns false, and goes to the last page straight afterwards. If Go_to returned false but had still moved to page 4 of 3, the next call would hide it. The header of Log_pages promises that nothing changes in that case, so the current page has to be checked between the two calls. The same applies to Next on the last page.

I want one helper for the expected rows, Books_of_page, which takes a page number and the number of loans in the log. It starts at (page - 1) * ROWS_PER_PAGE + 1 and stops at the smaller of page * ROWS_PER_PAGE and the row count. For page 3 of 250 rows that gives books 201 to 250, and for page 331 of 33 050 rows it gives 33001 to 33050. It belongs next to Books_on, which produces the actual side of the comparison.

A helper that calculates expectations can share a mistake with the code it checks. For that reason I keep the independent numbers: rows_on_last_page still comes from the test data, the size of the far pages is still compared with ROWS_PER_PAGE, and the literal 33001 stays. I also state the 50 rows of page 331 as a number, which until now stand only in a comment. The two checks I replace in the counting test, that the first page has the right size and that the last book equals the row count, are contained in the comparisons of the whole lists.

The data table has one full last page, the log of 100 rows, but there the last page is also the first. I add 200 rows, where a full last page is reached by a move, and 201 rows, where one row spills over to page 3. For 200 rows the label is "Page  1 of  2" and the last page holds 100 rows. For 201 rows the label is "Page  1 of  3" and the last page holds 1 row. Row_count can be compared in the same test for every data row.

Stepping deserves its own test. At present Back succeeds only once in these tests, from page 331 to 330, and after it only the label is read. With 250 rows I step forward through pages 2 and 3 and back through 2 and 1, and compare the rows at every stop. A refused Back before the first step and a refused Next before the way back show by the next landing place that neither changed anything. On the way back the Back button has to be on at page 2 and off at page 1, while Next and the page jump stay on.

Go_to with an unacceptable page becomes a data-driven test that starts from page 2 of 3. The middle page is the useful place to stand, because a wrong move in either direction shows in the label, and all three buttons are on there. The rows are 0, -1, 4 and 65 539. The last value is 3 when cut to 16 bits, so a narrowed page number would be taken for an existing page. This fits the far page test, which already guards row offsets against the same limit.

The empty log already has its zeros, its buttons and its refused steps checked, but not Go_to. Page 0 is the interesting request there, since 0 is also the value of Current_page when there are no rows. A comparison that only asked whether the page is within the total would accept it. The header allows pages from 1 to the page count, so with no pages both 0 and 1 must be refused, and the current page stays 0.

One Log_pages object can be given rows more than once, and the main log view keeps its rows across openings until a reset, so I expect the window to do this in ordinary use. The new test takes the empty log first, adds 250 loans and takes the log twice more. The second of these starts from page 3, so it shows that Take goes back to page 1 and does not keep the old position. Each time the label has to read "Page  1 of  3" and the first and last pages have to hold their own rows.

I considered a second call of Add_loans to make the log grow between two takes. It would number its books from 1 again, and the rule that a book number is the position of its row would no longer hold. Starting from the empty log gives a change of count, from 0 to 250, with a single call, so the helper and the comment on Book_of_row stay right.

Clear ends the same test, because forgetting rows only means something after there were some. The header says that it leaves no page, so I expect the state of the empty log: no rows, a row count of 0, page 0 of 0, no button on, page 1 refused and nothing read. I do this while page 3 is current, so a position that survives Clear is noticed.

The header also says that rows deleted by another program are left out of a page. I keep that apart from this work, since it needs a second writer on the log and concerns the database layer as much as the paging. Nothing in the program has to change for these checks, as they rest on what the header of Log_pages states. The description at the top of the test file has to mention the moves and the rows taken again, so that it still tells what is covered.

@@ -1,5 +1,5 @@
-// Paging a log: the page count, the label, the buttons, the rows of a page (far pages included), and the rules
-// of the page-jump dialog.
+// Paging a log: the page count, the label, the buttons, the rows of a page (far pages included), the moves from
+// page to page, the rows taken again or forgotten, and the rules of the page-jump dialog.
 #include "Log_fixture.h"
 
 #include "Log_pages.h"
@@ -32,6 +32,15 @@
     QStringList books;
     for (const QStringList& row : page)
         books << row.first();
+    return books;
+}
+
+// The books that a page holds in a log that one Add_loans filled with `rows` rows.
+QStringList Books_of_page(int page, int rows)
+{
+    QStringList books;
+    for (int book = (page - 1) * ROWS_PER_PAGE + 1; book <= std::min(page * ROWS_PER_PAGE, rows); ++book)
+        books << QString::number(book);
     return books;
 }
 
@@ -51,6 +60,10 @@
         QTest::newRow("one row") << 1 << "Page  1 of  1" << Page_buttons{} << 1;
         QTest::newRow("100 rows are one page") << 100 << "Page  1 of  1" << Page_buttons{} << 100;
         QTest::newRow("101 rows are two pages") << 101 << "Page  1 of  2" << Page_buttons{false, true, true} << 1;
+        // The last page is full, as with 100 rows, but here it is reached by a move from page 1.
+        QTest::newRow("200 rows are two full pages")
+            << 200 << "Page  1 of  2" << Page_buttons{false, true, true} << 100;
+        QTest::newRow("201 rows are three pages") << 201 << "Page  1 of  3" << Page_buttons{false, true, true} << 1;
         QTest::newRow("250 rows") << 250 << "Page  1 of  3" << Page_buttons{false, true, true} << 50;
     }
     void pageCountLabelAndButtons()
@@ -65,16 +78,19 @@
         pages.Take(Open_whole_log(Main_log_view()));
         QCOMPARE(pages.Label(), label);
         QCOMPARE(pages.Buttons(), buttons);
-        QCOMPARE(pages.Read_page(Book_of_row).size(), std::min(rows, ROWS_PER_PAGE));
+        QCOMPARE(pages.Row_count(), static_cast<long>(rows));
+        QCOMPARE(Books_on(pages.Read_page(Book_of_row)), Books_of_page(1, rows));
 
         // With 250 rows there are 3 pages: page 4 is refused, page 3 is accepted, and from there
         // Next has nowhere to go. The last page then holds rows 201 to 250.
         QVERIFY(!pages.Go_to(pages.Total_pages() + 1));
+        QCOMPARE(pages.Current_page(), 1);
         QVERIFY(pages.Go_to(pages.Total_pages()));
         QVERIFY(!pages.Next());
-        const QList<QStringList> last = pages.Read_page(Book_of_row);
+        QCOMPARE(pages.Current_page(), pages.Total_pages());
+        const QStringList last = Books_on(pages.Read_page(Book_of_row));
         QCOMPARE(last.size(), rows_on_last_page);
-        QCOMPARE(last.last().first(), QString::number(rows));
+        QCOMPARE(last, Books_of_page(pages.Total_pages(), rows));
         QCOMPARE(pages.Buttons(), (Page_buttons{pages.Total_pages() > 1, false, pages.Total_pages() > 1}));
     }
 
@@ -90,6 +106,84 @@
         QCOMPARE(pages.Buttons(), Page_buttons{});
         QVERIFY(!pages.Back());
         QVERIFY(!pages.Next());
+        // Neither page 1 nor the 0 that stands for no page can be gone to.
+        QVERIFY(!pages.Go_to(0));
+        QVERIFY(!pages.Go_to(1));
+        QCOMPARE(pages.Current_page(), 0);
+        QCOMPARE(pages.Row_count(), 0L);
+        QVERIFY(pages.Read_page(Book_of_row).isEmpty());
+    }
+
+    // Forward to the last page and back to the first: each step shows the whole page it lands on, and a step
+    // past either end leaves the page as it is.
+    void turningThePages()
+    {
+        Log_fixture fixture;
+        fixture.Add_loans(250);
+        Log_pages pages;
+        pages.Take(Open_whole_log(Main_log_view()));
+        QVERIFY(!pages.Back());
+        for (int page : {2, 3}) {
+            QVERIFY(pages.Next());
+            QCOMPARE(pages.Current_page(), page);
+            QCOMPARE(Books_on(pages.Read_page(Book_of_row)), Books_of_page(page, 250));
+        }
+        QVERIFY(!pages.Next());
+        for (int page : {2, 1}) {
+            QVERIFY(pages.Back());
+            QCOMPARE(pages.Current_page(), page);
+            QCOMPARE(pages.Buttons(), (Page_buttons{page > 1, true, true}));
+            QCOMPARE(Books_on(pages.Read_page(Book_of_row)), Books_of_page(page, 250));
+        }
+    }
+
+    void refusedPageChangesNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 0") << 0;
+        QTest::newRow("a negative page") << -1;
+        QTest::newRow("the page past the last") << 4;
+        QTest::newRow("a page that 16 bits would cut to 3") << 65'539;
+    }
+    void refusedPageChangesNothing()
+    {
+        QFETCH(int, page);
+        Log_fixture fixture;
+        fixture.Add_loans(250);
+        Log_pages pages;
+        pages.Take(Open_whole_log(Main_log_view()));
+        // Page 2 of 3 has a page on either side, so a move in any direction would show.
+        QVERIFY(pages.Go_to(2));
+        QVERIFY(!pages.Go_to(page));
+        QCOMPARE(pages.Label(), QStringLiteral("Page  2 of  3"));
+        QCOMPARE(pages.Buttons(), (Page_buttons{true, true, true}));
+        QCOMPARE(Books_on(pages.Read_page(Book_of_row)), Books_of_page(2, 250));
+    }
+
+    // Each Take counts its rows anew and starts at page 1; Clear leaves no page.
+    void rowsTakenAgainAndForgotten()
+    {
+        Log_fixture fixture;
+        Log_pages pages;
+        pages.Take(Open_whole_log(Main_log_view()));
+        QVERIFY(!pages.Has_rows());
+        fixture.Add_loans(250);
+        // The first turn starts from no page, the second from the last page of the rows taken before.
+        for (int turn = 0; turn < 2; ++turn) {
+            pages.Take(Open_whole_log(Main_log_view()));
+            QCOMPARE(pages.Row_count(), 250L);
+            QCOMPARE(pages.Label(), QStringLiteral("Page  1 of  3"));
+            QCOMPARE(Books_on(pages.Read_page(Book_of_row)), Books_of_page(1, 250));
+            QVERIFY(pages.Go_to(3));
+            QCOMPARE(Books_on(pages.Read_page(Book_of_row)), Books_of_page(3, 250));
+        }
+        pages.Clear();
+        QVERIFY(!pages.Has_rows());
+        QCOMPARE(pages.Row_count(), 0L);
+        QCOMPARE(pages.Current_page(), 0);
+        QCOMPARE(pages.Total_pages(), 0);
+        QCOMPARE(pages.Buttons(), Page_buttons{});
+        QVERIFY(!pages.Go_to(1));
         QVERIFY(pages.Read_page(Book_of_row).isEmpty());
     }
 
@@ -107,12 +201,15 @@
             QVERIFY(pages.Go_to(page));
             const QStringList books = Books_on(pages.Read_page(Book_of_row));
             QCOMPARE(books.size(), ROWS_PER_PAGE);
-            QCOMPARE(books.first(), QString::number((page - 1) * ROWS_PER_PAGE + 1));
+            QCOMPARE(books, Books_of_page(page, 33'050));
         }
         // The last page is tested apart from the loop because it holds only 50 rows, 33 001 to 33
         // 050.
         QVERIFY(pages.Go_to(331));
-        QCOMPARE(Books_on(pages.Read_page(Book_of_row)).first(), QStringLiteral("33001"));
+        const QStringList last = Books_on(pages.Read_page(Book_of_row));
+        QCOMPARE(last.size(), 50);
+        QCOMPARE(last.first(), QStringLiteral("33001"));
+        QCOMPARE(last, Books_of_page(331, 33'050));
         QVERIFY(pages.Back());
         QCOMPARE(pages.Label(), QStringLiteral("Page  330 of  331"));
     }
